The gesture phase test only uses tidy input. Each click and long press is released exactly where it went down, each drag starts on an own hex, and the only slingshot it makes ends on a valid target. Real input is less exact. Please cover a click and a long press whose pointer drifts by a pixel or two, a drag that starts on empty ground in each phase, and a slingshot released over an out-of-range hex or over empty ground. A missed slingshot must give no command, must not pan the map and must leave its source ready for another try.

The Gesture enum has two drags, dragFromSource and dragElsewhere. The first goes from S to rival, which is a valid slingshot in commandReady. The second starts on own2. So every drag in the test begins on an own hex, and the one drag that can become a slingshot always ends on a target that accepts it. The press cases are equally tidy: the comment above perform says that each one must release at the same point.

That leaves three kinds of ordinary input without any check. A hand on a mouse moves a pixel or two during a click or a long press. A player often pans by grabbing the ground beside the board. And a player who aims a slingshot badly lets go over a hex that is too far away, or over no hex at all. The last kind matters most, because a mistake there could run a command that the player did not choose, or leave the map unable to scroll.

The expected results follow from what the program promises. The gesture machine accepts a click released within 3 points of where it went down, starts a pan only after 3 points, and lets a press wander up to 16 points. The coordinator documents that a slingshot released over a valid target executes, and that any other end falls back to command-ready on its source with the drag cleared.

For the drift I choose 2 pixels to the right. The test input takes whole pixels, so 2 is the largest whole distance below the 3-point limits for the click and the pan. A larger drift, such as 10 points, would still be inside the press limit but beyond the pan threshold, so its result would depend on whether the press holds the pan back. That is a different question, and mixing it in would make a failure harder to read.

Both drifting gestures use own2. An exact click there during commandReady or quickPour taps 1,0, and an exact long press there selects from idle, peeks in commandReady and pours once in quickPour. The drifting forms must give exactly the same commands, so these rows state that a small drift changes nothing. For the press, I move the pointer before the clock reaches the press time, because that is when drift could make the press fail. Fixture::hold combines the button press and the wait, so this case calls press, moveTo and wait itself, with the same 0.36 seconds that hold uses.

A drag from empty ground has the same result in all six phases: no command, and the camera moves. In rangedTargeting this is a useful contrast with a click on the same ground, which cancels the session and then taps the map. The drag starts at f.empty, (150, 560), and ends at (270, 650), which is inside the 1000 by 800 window and touches no hexagon. It covers the same 150 pixels as dragElsewhere, so only the starting point differs.

The slingshot misses need two endpoints, because they fail for different reasons. The hex far is on the board but three steps from S, and the host has no ranged attack for S, so the hit test finds a hex that the host refuses. Empty ground gives no hex to ask about. Both paths also cross a neighbour of S on the way: the line to far runs over own2, and the line to the empty point clips weak. A target remembered from an earlier move would therefore show up as an unwanted execute command.

The pans expression has to change with the new gestures. At present it is true for dragElsewhere, and for dragFromSource outside commandReady. For a drag from empty ground in idle it would evaluate to false, so the camera check would demand a map that stands still although the drag moves it. With the new expression the same row gives true. For a miss onto far in commandReady the new expression gives false, which is right, because a slingshot excludes the pan even when it hits nothing.

I group the three drags that start on S under one local, fromSource, instead of only adding dragFromEmpty to the expression. The two misses appear only in commandReady, where the shorter expression would also give false. But a later row that uses one of them in another phase would then get the wrong expectation, while the existing comment already says that any drag from the source pans outside commandReady.

Empty call lists alone do not show that a missed slingshot can be repeated. A machine stuck in the drag phase could also record nothing. So a second test performs the miss, checks that the phase is CommandReady with S as its source, checks that no drag target remains, and then makes the valid drag to rival. The recorded calls must be exactly "execute 0,0>0,1": one command, from the second attempt. I read the phase variant because commandSourceCoordinate also returns the source during a slingshot drag, so it could not tell the two states apart.

I considered a separate table for the inexact input, but the existing loop already checks the calls, the camera, the cleared dragSource and the scroll setting after each gesture. Rows in the same table get all four checks for free, which matters for the misses in particular. I add the new values at the end of the enum, because failure messages print a gesture as its number, and the existing numbers then keep their meaning.

The comment above perform needs correcting, since one press case no longer releases where it went down. The existing rows and their expected commands stay as they are. I add no case for a long press or a secondary click on empty ground: what those should do probably depends on details of the coordinator that still have to be checked, and a guess does not belong in a table of exact results.

@@ -14,7 +14,8 @@
 enum class Phase { idle, inspecting, commandReady, rangedTargeting, quickPour, mapPanning };
 // Failure messages print a gesture as its position in this list, counted from 0.
 enum class Gesture { clickHex, clickOwn2, clickEmpty, secondaryClickHex, pressCommandable, pressSource, pressRival,
-                     dragFromSource, dragElsewhere };
+                     dragFromSource, dragElsewhere, clickDrifting, pressDrifting, dragFromEmpty, dragSourceToFar,
+                     dragSourceToEmpty };
 
 // Puts a fresh fixture into the phase directly, without mouse input, so that nothing is recorded
 // in calls before the gesture under test. The host's selection or targeting session is set along
@@ -44,8 +45,12 @@
     }
 }
 
+// How far an unsteady hand moves during a click or a long press: whole pixels, as QTest takes them,
+// and less than the 3 points at which a click is lost and a pan starts.
+const QPointF drift{2, 0};
+
 // Clicks include their own wait, whereas hold leaves the button down, so each press case must
-// release at the same point to finish the gesture.
+// release to finish the gesture: at the same point, except where the drift is what is tested.
 void perform(Fixture& f, Gesture gesture) {
     switch (gesture) {
     case Gesture::clickHex: f.click(f.centre[rival]); break;
@@ -68,6 +73,24 @@
     // Starts on own2, which is not the selected source in commandReady, and travels 150 pixels, so
     // it tests a drag that begins on an own hex without being a slingshot.
     case Gesture::dragElsewhere: f.drag(f.centre[own2], f.centre[own2] + QPointF(120, 90)); break;
+    case Gesture::clickDrifting:
+        f.press(f.centre[own2]);
+        f.moveTo(f.centre[own2] + drift);
+        f.release(f.centre[own2] + drift);
+        f.wait(0.5);
+        break;
+    // Moves before the press has had its time, when leaving the point could still make it fail.
+    case Gesture::pressDrifting:
+        f.press(f.centre[own2]);
+        f.moveTo(f.centre[own2] + drift);
+        f.wait(0.36);
+        f.release(f.centre[own2] + drift);
+        break;
+    case Gesture::dragFromEmpty: f.drag(f.empty, f.empty + QPointF(120, 90)); break;
+    // Both cross a neighbour of S on the way, which must not stay the target: own2 on the way to
+    // far, weak on the way to the empty ground.
+    case Gesture::dragSourceToFar: f.drag(f.centre[S], f.centre[far]); break;
+    case Gesture::dragSourceToEmpty: f.drag(f.centre[S], f.empty); break;
     }
 }
 
@@ -123,6 +146,22 @@
         {Phase::mapPanning, Gesture::clickEmpty, {"mapTap"}},
         {Phase::mapPanning, Gesture::pressCommandable, {"select 1,0"}},
         {Phase::mapPanning, Gesture::pressRival, {"peek 0,1"}},
+        // A drift of two pixels changes nothing: the commands are those of the exact click and press.
+        {Phase::commandReady, Gesture::clickDrifting, {"tap 1,0"}},
+        {Phase::quickPour, Gesture::clickDrifting, {"tap 1,0"}},
+        {Phase::idle, Gesture::pressDrifting, {"select 1,0"}},
+        {Phase::commandReady, Gesture::pressDrifting, {"peek 1,0"}},
+        {Phase::quickPour, Gesture::pressDrifting, {"pour 1,0"}},
+        // A drag over empty ground only pans; unlike a click there, it keeps a targeting session.
+        {Phase::idle, Gesture::dragFromEmpty, {}},
+        {Phase::inspecting, Gesture::dragFromEmpty, {}},
+        {Phase::commandReady, Gesture::dragFromEmpty, {}},
+        {Phase::rangedTargeting, Gesture::dragFromEmpty, {}},
+        {Phase::quickPour, Gesture::dragFromEmpty, {}},
+        {Phase::mapPanning, Gesture::dragFromEmpty, {}},
+        // A slingshot released out of range or over no hex executes nothing.
+        {Phase::commandReady, Gesture::dragSourceToFar, {}},
+        {Phase::commandReady, Gesture::dragSourceToEmpty, {}},
     };
     for (const Row& row : table) {
         // A new window, host and machine for each row, so no phase, camera position or recorded
@@ -135,8 +174,10 @@
         EXPECT_EQ(f.host.calls, row.calls) << phaseName(row.phase) << " gesture " << int(row.gesture);
         // A drag from the source is a slingshot in commandReady alone; in other phases it pans
         // like any other drag.
-        const bool pans = row.gesture == Gesture::dragElsewhere ||
-                          (row.gesture == Gesture::dragFromSource && row.phase != Phase::commandReady);
+        const bool fromSource = row.gesture == Gesture::dragFromSource || row.gesture == Gesture::dragSourceToFar ||
+                                row.gesture == Gesture::dragSourceToEmpty;
+        const bool pans = row.gesture == Gesture::dragElsewhere || row.gesture == Gesture::dragFromEmpty ||
+                          (fromSource && row.phase != Phase::commandReady);
         // Checked both ways: clicks, long presses and the slingshot must leave the camera exactly
         // where it was.
         EXPECT_EQ(!(f.map->camera() == camera), pans) << phaseName(row.phase) << " gesture " << int(row.gesture);
@@ -147,4 +188,20 @@
     }
 }
 
+// A slingshot released over no valid target leaves its source command-ready, so the next drag from it executes.
+TEST(MapGestures, AMissedSlingshotCanBeTriedAgain) {
+    for (const Gesture miss : {Gesture::dragSourceToFar, Gesture::dragSourceToEmpty}) {
+        Fixture f;
+        enter(f, Phase::commandReady);
+        perform(f, miss);
+        // Reads the phase itself, because commandSourceCoordinate also gives S while a drag still runs.
+        const auto* ready = std::get_if<gesture_phase::CommandReady>(&f.host.machine.corePhase());
+        EXPECT_TRUE(ready && ready->source == S) << "gesture " << int(miss);
+        EXPECT_FALSE(f.host.dragTarget) << "gesture " << int(miss);
+        perform(f, Gesture::dragFromSource);
+        // One command in all: the second drag's, and none from the miss.
+        EXPECT_EQ(f.host.calls, Calls{"execute 0,0>0,1"}) << "gesture " << int(miss);
+    }
+}
+
 } // namespace TESSAVO_FILE_LOCAL
